The dashboard app bar does not cope with a long title or business id. Both lines insist on the full width of their text, so a long outlet name makes the bar wider than a narrow portrait window. The window is then forced wider, or the buttons at the right end of the bar fall outside it. The bar should fit a narrow window with its buttons at full size. A line that lacks room should be shortened with an ellipsis, and its whole text should be available as a tool tip. Bars with enough room should look as they do now.

The title and the business id line in `appBar` are plain `QLabel` objects with no word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text, and the label's default size policy does not let a layout go below that. The text column therefore has a minimum width equal to the longer of its two lines. The stretch factor of 1 in `row->addLayout(texts, 1)` only hands out spare room and does nothing to lower that minimum.

The minimum then travels upwards. The row adds its margins and the action buttons to the text width, and the result is the minimum width of the bar. The page that holds the bar probably puts it in a layout, so the page and the window inherit the same limit. If the window can grow, it becomes wider than intended. If it cannot, the bar extends past the right edge, and the actions suffer first because they come after the texts in the row.

Take a title that measures 400 pixels, one action 40 pixels wide and a layout spacing of 6. With the margins of 16 and 8, the present bar needs 16 + 400 + 6 + 40 + 8 = 470 pixels. In a window 360 pixels wide that is 110 too many, which is more than the whole action button. Nothing about the title is invalid; it is simply long.

The labels need to separate two things: the width they would like and the width they can accept. I keep `sizeHint()` as it is, so the preferred width is still that of the whole text, and lower only `minimumSizeHint()`. In the example the text column now receives 360 - 24 - 6 - 40 = 290 pixels. The title is drawn into those 290 pixels with an ellipsis, and the button keeps its 40 pixels inside the window.

The smallest width should not be zero, because a lone ellipsis tells the user nothing. I use eight average characters of the label's font, capped by the real width of the text. If an average character is 10 pixels wide, the 400 pixel title can shrink to 80, while a title of 50 pixels keeps its minimum of 50 and is not cut. The height part of the hint stays that of `QLabel`, so the bar does not become lower or higher through this.

The simplest alternative is `setWordWrap(true)`. It also lowers the minimum width, but the title then takes a second or third line in a narrow window and the bar grows. That height is taken from the room for the tiles, which caps their height, and portrait windows are where the problem appears. A single long word would not wrap either. Shortening the line keeps the bar's height predictable and covers both situations.

Another option is to shorten the string and call `setText()` with the result. I reject that because `text()` would then return something other than the title that was passed in, and code that looks the label up by its object name may read it. It would also need a separate copy of the full text to recover when the window widens again. Shortening at paint time leaves `text()` complete, and each paint works from the current width.

The decision whether a line is cut compares `width()` with `QLabel::sizeHint().width()`, which is the label's own measure of its text. When the width is sufficient, painting goes straight to `QLabel::paintEvent`, so a bar with enough room is drawn by the same code as today. Only a cut line takes the new path. There I use `drawItemText` with the label's palette and foreground role, which should carry the colour that the bar's style sheet probably gives its labels, and `visualAlignment` keeps right-to-left layouts correct.

The two lines should not lose the same part of their text. A title is best recognised by its beginning, so it gets `Qt::ElideRight`. The business id line starts with a translated caption and ends with the id itself, so cutting at the right would remove the very characters that tell one outlet from another. `Qt::ElideMiddle` keeps the end of the id visible, and the loss falls between the caption and the last characters.

The tool tip needs some care. Both labels use `Qt::PlainText`, so a title containing markup characters appears literally. Tool tips guess the format of their text, and a name that contains a tag would be rendered as rich text there. I therefore escape the text and wrap it in `<qt>`, which makes the format certain and the content literal. The tip is refreshed in `resizeEvent` and is empty when the line fits. That is sufficient because `appBar` sets the text and the font before the label is laid out and changes neither afterwards.

The small label class can stay in an anonymous namespace, since only `appBar` creates it. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup such as `findChild<QLabel *>` with `dashboardTitle` or `dashboardBusinessId` still finds it. `DashboardPage` passes its title, the stored business id and its actions to `appBar`, and that call keeps its form. The plain text format moves into the class, because both lines need it.

A test should build a bar with a very long title, a long business id and one `barButton`, then resize it to 360 pixels. It should check that `minimumSizeHint().width()` of the bar is at most 360, that the button lies within the bar at its `sizeHint()` width, and that both labels still return their whole `text()` and have a tool tip. After widening the bar beyond its `sizeHint()`, both tool tips should be empty. A title with a tag in it is worth one more case, checking that the tip holds the escaped form.

@@ -2,7 +2,7 @@
  * Lays out dashboard tiles two to a row and sets their height from the measures the page passes
  * in. setTiles() replaces the buttons and fit() stores new measures; both lead to relayout(), so
  * they may be called in either order. The static helpers build what dashboards share, namely the
- * tile hooks and the app bar.
+ * tile hooks and the app bar, whose texts are shortened where the window is too narrow for them.
  */
 #include "signin/DashboardGrid.h"
 
@@ -16,8 +16,64 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of text in the app bar. It would like the room of its whole text but accepts less; it
+// then draws the text with an ellipsis and offers the whole of it as a tool tip. text() always
+// gives the whole text.
+class BarLabel : public QLabel
+{
+public:
+    BarLabel(const QString &text, Qt::TextElideMode mode)
+        : QLabel(text)
+        , m_mode(mode)
+    {
+        // A text with markup characters is shown literally instead of being read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), MIN_CHARS * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        // A tool tip guesses its format, so the text is escaped and marked as rich text to come
+        // out literally here too.
+        setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), m_mode, r.width()), foregroundRole());
+    }
+
+private:
+    // The least that stays readable, in average characters; a shorter text is never cut.
+    static constexpr int MIN_CHARS = 8;
+
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 DashboardGrid::DashboardGrid(double landscapeRatio, QWidget *parent)
     : QWidget(parent)
@@ -93,6 +149,8 @@
     }
 }
 
+// The length of the title and of the business id does not set the least width of the bar, so a
+// long outlet name neither widens the window nor pushes the actions out of it.
 QWidget *DashboardGrid::appBar(const QString &title, const QString &businessId, const QList<QWidget *> &actions)
 {
     auto *bar = new QWidget;
@@ -105,19 +163,18 @@
     row->setContentsMargins(16, 4, 8, 4);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *t = new QLabel(title);
-    // A title with markup characters is shown literally instead of being read as rich text.
-    t->setTextFormat(Qt::PlainText);
+    auto *t = new BarLabel(title, Qt::ElideRight);
     t->setObjectName(QStringLiteral("dashboardTitle"));
     t->setFont(ColorHelper::font(18, true));
     texts->addWidget(t);
     if (!businessId.isEmpty()) {
-        auto *b = new QLabel(tr_("business_id") + u":"_qs + businessId);
-        b->setTextFormat(Qt::PlainText);
+        // Cut in the middle: the end of the id tells outlets apart.
+        auto *b = new BarLabel(tr_("business_id") + u":"_qs + businessId, Qt::ElideMiddle);
         b->setObjectName(QStringLiteral("dashboardBusinessId"));
         b->setFont(ColorHelper::font(14));
         texts->addWidget(b);
     }
+    // The texts take what the actions leave, and they alone give way when the bar is narrow.
     row->addLayout(texts, 1);
     for (QWidget *a : actions)
         row->addWidget(a);
